The laminate example test checks less than it promises. Of the stored layers it reads back just the angles, not their number, thickness or ply material. After the ply is made stiffer it compares the membrane stiffness A11 but not the bending stiffness D11, so a stale bending term would pass. That the laminate is not created twice rests on a log message alone.

Please have the test confirm the complete layers before and after the ply change, the updated bending stiffness, and that the database still holds one composite, under the same id, after the second import.

The laminate test reads the angle of each layer through DbGetLamPlyOrientation and compares it with 90 or 0. That call gives one angle and nothing else, so a layer stored with the wrong thickness or the wrong ply material is never read directly. The stiffness words are a separate piece of stored data: they can be right while the layer rows beside them are wrong. Anyone who later reads the laminate's layers depends on those rows.

The check after the ply change has a similar gap. The ply's modulus becomes 200000, and the test compares word 81 with CrossPlyA11(200000.0), which covers the membrane term only. The bending term is not read again at that point. An update that rewrote A11 and left D11 alone would therefore go unnoticed, although bending is what a plate laminate is largely there to describe.

The numbers show that the gap is real. For e1 = 181000, Q11 is about 181811 and Q22 about 10346, which gives an A11 of about 48039 and a D11 of about 1670.6. For e1 = 200000, Q11 is about 200811 and Q22 about 10342, so A11 becomes about 52788 and D11 about 1843.8. If D11 stayed at 1670.6, the present lines would still pass, because only 52788 is checked. With D11 compared to 1843.8 within 0.1, the same fault fails clearly.

D11 follows from the same lamina constants as A11. The outer plies reach from t to 2t off the mid-plane and the inner ones from 0 to t, so the cubes of those distances weigh them 7 to 1. The sum is 2/3 t^3 (7 Q11 + Q22). I could write a second function next to CrossPlyA11, but it would repeat e2, nu12, t and d, and the two copies could drift apart. I prefer one function, CrossPly, that returns both values from one set of constants. CrossPlyA11 has internal use only, so replacing it with a11 of that result leaves the membrane comparison with the same expected value and tolerance.

For the layers, the library already offers DbGetCompLamById, which gives the layer count, ply materials, thicknesses and orientations in one read. I keep the loop over DbGetLamPlyOrientation as it is, since it exercises lookup by ply id, and add the whole read beside it. The thickness 0.125 has an exact single-precision form and so do the angles, so these vectors can be compared for equality. The angles start at -1 and the other arrays at 0, so an entry that the call leaves unwritten cannot pass as an expected one. The name, convention and offset are passed as buffers because the reader takes them, but I assert nothing about them, as the deck's expected values for convention and offset flag are not something I can derive here.

The layer check belongs in a helper because it is needed twice: once after the import, and once after the ply changes. DbModifyMaterialPropValue re-synthesises the composites that use the ply, and that must recompute the stiffness without disturbing the stack. Since a failure inside a helper reports the helper's own line, I pass a short text to SCOPED_TRACE that says which of the two calls it came from.

The second import is judged only by an error text in its log. A message that the export failed does not say what is left in the database. I open the database again and count the materials of category kMaterialCategoryComposite, which must be 1, and I look up PLATE by name, which must give the id found at first. A duplicate under another name would fail the count, and a laminate that was dropped and made again under a new id would fail the id comparison.

I do not check the stiffness or the ply after the second import. Whether that import leaves the changed modulus of the ply alone or writes the deck's value back still has to be checked, and it is a separate question from duplication. The database is closed at the end, as it is after the earlier reads, so that the session does not stay open for a later test.

@@ -228,15 +228,40 @@
     return v;
 }
 
-// 2 t (Q11 + Q22) of the lamina, the A11 of the [0/90/90/0] stack.
-double CrossPlyA11(double e1)
+struct CrossPlyStiffness
+{
+    double a11 = 0, d11 = 0;
+};
+
+// Of the [0/90/90/0] stack: A11 is 2 t (Q11 + Q22) of the lamina, D11 is 2/3 t^3 (7 Q11 + Q22).
+CrossPlyStiffness CrossPly(double e1)
 {
     // d is 1 - nu12 * nu21, with nu21 = nu12 * e2 / e1, so e1 / d is Q11 and e2 / d is Q22. Two of
-    // the four plies lie at 0 degrees and add Q11, two at 90 and add Q22, each 0.125 thick. For e1
-    // = 181000, d is about 0.99554 and the result about 48039, the figure the test expects before
-    // the ply is changed.
+    // the four plies lie at 0 degrees and add Q11, two at 90 and add Q22, each 0.125 thick. The
+    // outer plies reach from t to 2 t off the mid-plane and so weigh 8 - 1 times the inner in D11.
+    // For e1 = 181000, d is about 0.99554, a11 about 48039 and d11 about 1670.6, the figures the
+    // test expects before the ply is changed.
     const double e2 = 10300, nu12 = 0.28, t = 0.125, d = 1 - nu12 * nu12 * e2 / e1;
-    return 2 * t * (e1 / d + e2 / d);
+    return {2 * t * (e1 / d + e2 / d), 2.0 / 3.0 * t * t * t * (7 * e1 / d + e2 / d)};
+}
+
+// The whole stack as stored: four layers of the one ply material, each 0.125 thick.
+void ExpectCrossPlyLayers(int32_t laminate, int32_t ply, const char* when)
+{
+    SCOPED_TRACE(when);
+    char name[32] = {};
+    int32_t layers = 0, convention = 0;
+    std::vector<int32_t> materials(4, 0);
+    std::vector<float> thicknesses(4, 0.0f), angles(4, -1.0f);
+    float offset = 0;
+    int16_t offsetFlag = 0;
+    ASSERT_EQ(DbGetCompLamById(laminate, 4, name, &layers, materials.data(), thicknesses.data(), angles.data(),
+                               &convention, &offset, &offsetFlag),
+              0);
+    EXPECT_EQ(layers, 4);
+    EXPECT_EQ(materials, std::vector<int32_t>(4, ply));
+    EXPECT_EQ(thicknesses, std::vector<float>(4, 0.125f));
+    EXPECT_EQ(angles, (std::vector<float>{0.0f, 90.0f, 90.0f, 0.0f}));
 }
 
 TEST(LaminateExampleTest, TheCrossPlyLaminateIsStoredUsedAndKeptInStepWithItsPly)
@@ -278,6 +303,8 @@
         EXPECT_EQ(angle, layer == 2 || layer == 3 ? 90.0f : 0.0f);
     }
 
+    ExpectCrossPlyLayers(laminate, ply, "after the import");
+
     // Every element's property names the laminate.
     for (int32_t element = 1; element <= 4; ++element)
     {
@@ -298,7 +325,10 @@
     // Nothing between the change and this read touches the laminate, so the change to the ply must
     // itself have updated it. The new value is about 52788, far enough from the old 48039 for the
     // tolerance of 1 to tell them apart.
-    EXPECT_NEAR(Word(laminate, 81), CrossPlyA11(200000.0), 1.0);
+    EXPECT_NEAR(Word(laminate, 81), CrossPly(200000.0).a11, 1.0);
+    // The bending stiffness follows too, from 1670.6 to about 1843.8, and the layers stay.
+    EXPECT_NEAR(Word(laminate, 87), CrossPly(200000.0).d11, 0.1);
+    ExpectCrossPlyLayers(laminate, ply, "after the ply is changed");
     // Closed here because the second import below works on the same database file.
     EXPECT_EQ(DbCloseDatabase(), 0);
 
@@ -311,6 +341,15 @@
     EXPECT_NE(readFileText(second).find("ERROR - CFMFeaModel::Export() - : Export of composite material No. 1 failed."),
               std::string::npos)
         << readFileText(second);
+
+    // The database itself holds the one composite still, under the id it had.
+    ASSERT_EQ(DbOpenDatabase(database.c_str()), 0);
+    int32_t composites = 0, kept = 0;
+    EXPECT_EQ(DbFCountMaterials(kMaterialKindCategory, kMaterialCategoryComposite, &composites), 0);
+    EXPECT_EQ(composites, 1);
+    EXPECT_EQ(DbFGetMaterialIdFromName("PLATE", &kept), 0);
+    EXPECT_EQ(kept, laminate);
+    EXPECT_EQ(DbCloseDatabase(), 0);
 }
 
 } // namespace
